The stretches we compute for cutting text are meant to mark every place where a cut would make the two sides mask differently from the whole. One case is missing. When an unquoted credential value ends at a multi-byte White_Space character, such as a no-break space or an ideographic space, a position between that character's bytes counts as free. Cut there, the left side no longer ends in white space, so its value takes in the stray bytes. Such positions should be protected, while a cut exactly at the value's end, before the character, stays as free as it is today.

credential_stretches turns each reading into one span, from the start of the name or prefix to an end that depends on how the value stopped. A private key's body goes past the marker that stops it. A value that stops at a comment's opening goes past the whole opening, because half an opening stops nothing. In the remaining cases the span ends at the larger of r.end and r.reach. White space gets no such treatment, although it can also be only half there.

An unquoted value, whether it follows a name other than authorization or the bearer prefix, ends before a White_Space character. That test, white_space_at, decodes UTF-8, so U+00A0 and U+3000 count as well as the ASCII blanks. An ASCII blank is one byte and cannot be split. A multi-byte one can, and its first byte alone does not decode, so it is not white space. A text that stops after that byte therefore gives a longer value than the whole text does, which is exactly the difference that the stretches should rule out.

Take token=abc followed by U+00A0 and x. The name starts at 0, the value covers bytes 6 to 8, and r.end is 9. The no-break space holds bytes 9 and 10. Today the only span that starts before position 10 is from 0 to 9, so position 10 lies in no stretch. A cut there leaves token=abc and a lone lead byte on the left, and the masked value takes that byte in. With the change there is a second span from 9 to 11, and position 10 lies inside it. For Bearer xyz followed by U+3000, the value ends at 10 and the new span runs from 10 to 13, which protects positions 11 and 12.

The obvious way would be to lengthen the credential's own span, as the comment case does. I decide against it because position 9 in the first example would then fall inside the stretch. A cut there is harmless: the left side ends with the value, and the right side starts with a complete white space character. redact.cpp asks stretch_around about positions it wants to cut at, so a longer credential span could move cuts that are fine today. A separate span that only touches the credential avoids this. The joining step already keeps touching spans apart, and its comment explains why, so I add this pair to its examples.

The loop body would now hold three rules about ends, so I move the existing end computation into stretch_end and put the new rule in wide_space_after. stretch_end keeps the order of the present conditions: the key body first, then the comment's opening, then the larger of r.end and r.reach. The comment branch applies only when r.reach is 0, so returning r.end plus the opening's length equals today's sum.

wide_space_after answers only for kNamedPlain and kBearerValue, the two rules whose values stop at white space. It gives nothing when r.end is at or past the text's size, which also covers kOpenEnd, and nothing for a one-byte character, since such a span has no inside. A character that has only partly arrived does not decode either; the value is then still open, so its own span already protects the rest of the text. The function calls utf8 directly, so I include that header here instead of relying on the internal one.

Two readings may end at the same character and produce the same span twice. The spans are sorted and overlapping ones are joined, so the duplicates should collapse. If a larger credential covers the character, the small span is absorbed in the same way. No name or prefix can start within the character, because the patterns are ASCII, so the new span joins no credentials that are separate today.

A test should pin down both examples: each position between the character's bytes is inside a stretch, and the positions just before and just after the character are not. It should also check that an ASCII space after a value adds no stretch, that token=abc followed by a comment's opening still ends past the opening, at 13, and that a text ending after the lead byte of U+00A0 still leaves the value open.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/hex.hpp"
+#include "base/utf8.hpp"
 #include "providers/redact_internal.hpp"
 
 namespace dravon::providers::adapter::redaction {
@@ -218,10 +219,37 @@
   }
 }
 
+// Where the stretch of a reading ends: past what ended its value, where a cut inside that would
+// end the value elsewhere.
+std::size_t stretch_end(std::string_view text, const Reading& r) {
+  if (r.rule == ValueRule::kKeyBody && r.end != kOpenEnd) {
+    return r.end - 1 + key_stop_at(text, r.end - 1);
+  }
+  // An unquoted value that ends at a comment's opening ends there only once the whole opening
+  // has come.
+  if (r.reach == 0 && r.end < text.size() && comment_opens_at(text, r.end)) {
+    return r.end + kCommentOpening.size();
+  }
+  return std::max(r.end, r.reach);
+}
+
+// The White_Space character of several bytes that ends an unquoted value, if one does: cut
+// between its bytes it is no white space, and the value would take the first of them.
+std::optional<Span> wide_space_after(std::string_view text, const Reading& r) {
+  if (r.rule != ValueRule::kNamedPlain && r.rule != ValueRule::kBearerValue) return std::nullopt;
+  if (r.end >= text.size()) return std::nullopt;
+  std::size_t next = r.end;
+  const auto c = utf8::decode_at(text, next);
+  if (!c || !utf8::is_white_space(*c) || next - r.end < 2) return std::nullopt;
+  return Span{r.end, next};
+}
+
 }  // namespace
 
 // The stretches of the text that masking cannot cut apart: each credential from its name or
-// prefix to the end of its value, those that overlap joined into one, and the end of
+// prefix to the end of its value, those that overlap joined into one, each White_Space character
+// of several bytes that ends an unquoted value (a stretch of its own, so that a cut may still
+// part the two), and the end of
 // the text when it leaves a credential, a name or a prefix open (then the last stretch ends at
 // kOpenEnd). Ascending and apart; valid until the next call on this thread.
 const std::vector<Span>& credential_stretches(std::string_view text) {
@@ -240,22 +268,16 @@
   std::vector<Span>& spans = space.spans;
   spans.clear();
   for (const Reading& r : readings) {
-    // An unquoted value that ends at a comment's opening ends there only once the whole opening
-    // has come.
-    std::size_t end = std::max(r.end, r.reach);
-    if (r.rule == ValueRule::kKeyBody && r.end != kOpenEnd) {
-      end = r.end - 1 + key_stop_at(text, r.end - 1);
-    } else if (r.reach == 0 && r.end < text.size() && comment_opens_at(text, r.end)) {
-      end += kCommentOpening.size();
-    }
-    spans.push_back({r.hit, end});
+    spans.push_back({r.hit, stretch_end(text, r)});
+    if (const auto space_after = wide_space_after(text, r)) spans.push_back(*space_after);
   }
   if (const std::size_t unfinished = unfinished_pattern_start(text); unfinished < text.size()) {
     spans.push_back({unfinished, kOpenEnd});
   }
   std::ranges::sort(spans, {}, &Span::begin);
   // Two that only touch (a value that ends where a following name starts, a platform token
-  // followed by another) mask apart as they mask together; keeping them apart also keeps a place
+  // followed by another, a value and the white space that ends it) mask apart as they mask
+  // together; keeping them apart also keeps a place
   // once found free of credentials free whatever text follows.
   std::vector<Span>& joined = space.stretches;
   joined.clear();
